A number field in a dialog can only be changed by typing. Up, Down, Page Up and Page Down do nothing to its value, so raising a price or a unit count by one means retyping it.

Up and Down should raise and lower the value by 1, Page Up and Page Down by 10, stopping at the limits of the range. The dialog must notice a step just as it notices typing, and the new value should end up selected. Text that is no valid value must be refused with the usual message, not overwritten. Read-only fields and key combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

At present keyPressEvent treats only one group of keys specially: a single printable character typed without Ctrl or Meta, which it checks. An arrow or page key carries no printable text, so it goes to QLineEdit like any other editing key. QLineEdit knows nothing of numbers, so the value stays as it is. The field does know its range and its decimals, which is all that a step needs.

The class declaration lives in the header, and this work needs nothing new there. Value, Minimum, Maximum and Decimals are public, so two file-local functions are enough. KeyStep turns a key event into an amount, and StepValue applies that amount to a field. Overriding another event, such as the mouse wheel, would need a new declaration, and a wheel turn over a long dialog can easily change a price by accident. I therefore keep to the keyboard.

The obvious way to apply a step is SetValue, but it ends in setText. That call emits textChanged without textEdited, and it clears the undo history. The cent and euro fields of one dialog follow each other, and I have to assume that some dialogs listen to textEdited. Selecting the whole text and calling insert emits both signals, as typing does, and lets Ctrl+Z take the step back. The text must look exactly as SetValue would show it, so the FixedText call moves into ShownNumber, which both paths use. The output of SetValue does not change.

Take FreeHoursCostsEdit, which has four decimals and a maximum of 999, under the German settings. If it holds "12,5000" and the user presses Up, the text stays "12,5000" today; with the step it becomes "13,5000". If it holds "995,0000", Page Up gives "999,0000", because the sum 1005 is limited to the maximum. In the same way, Down on "0,5000" gives "0,0000". Limiting the sum is better than ignoring a step that overshoots, because the user can then always reach both ends of the range.

At a limit the shown text can equal the text already in the field. Inserting it again would still emit the change signals, and a dialog could take that for a modification. StepValue therefore compares the two texts first and only selects the content when they are equal. After a real step it selects the content as well. Otherwise the cursor would stand behind the last decimal, where a further digit would exceed the decimals the field holds. With the selection in place, the next digit starts a new number.

Text that is no value of the field needs care. Value falls back to the last value the field held, or limits the number, so a step from "abc" or from "2000" in a field up to 999 would silently replace what the user typed. That goes against the rule that a typed value is never changed behind the user's back. CheckValue already shows the message that names the range and puts the focus in the field, so I call it first and step only when it returns true. Either way the event is accepted, so a surrounding scroll area does not move along with the key.

KeyStep returns 0 when Shift, Ctrl, Alt or Meta is held, and those events take the same path as today. It does not test the keypad modifier, because arrows on the numeric keypad should step too, and some platforms set that modifier on the ordinary arrow keys. A read-only field gets a step of 0 before its key is even looked at. The comment in keyPressEvent which says that editing keys go to QLineEdit has to exclude the stepping keys from now on, and the comment at the top of the file should mention them.

A test should send the four keys to a field with a known range and compare the resulting texts, including a step that is cut off at each limit. It should also check that textEdited fires once for a real step and not at all for a step at a limit whose text is already in the shown form. Further cases are a read-only field, Shift with Up, and unacceptable text, where the scripted message box must be called and the text must stay as typed.

@@ -2,7 +2,8 @@
  * A line edit for numbers that keeps a range, a count of decimals and the last value it held, and
  * shows values in fixed form with the regional decimal separator. Keys are checked one at a time
  * against the text around the cursor, and leaving the field reformats only acceptable text.
- * CheckValue and CheckTypedFields refuse the rest at the confirm button.
+ * Up, Down, Page Up and Page Down step the value within the range. CheckValue refuses the rest
+ * before a step and, together with CheckTypedFields, at the confirm button.
  */
 #include "ui/NumberEdit.h"
 
@@ -17,6 +18,39 @@
 namespace {
 QString DecimalSeparator() {
   return QString::fromStdString(Regional().DecimalSeparator);
+}
+
+// The value in the fixed form that the number fields show.
+QString ShownNumber(double value, int decimals) {
+  return QString::fromStdString(FixedText(value, decimals, Regional().DecimalSeparator));
+}
+
+// What the key adds to the value of a field; 0 for a key that does not step. The keypad modifier
+// is not looked at, so the arrows of the numeric keypad step too.
+double KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Changes the value by step, at most to the limit of the range, and leaves it selected.
+void StepValue(TNumberEdit& edit, double step) {
+  const double value = std::clamp(edit.Value() + step, edit.Minimum(), edit.Maximum());
+  const QString shown = ShownNumber(value, edit.Decimals());
+  edit.selectAll();
+  // At the limit the text may stay the same, which is no change to report.
+  if (shown == edit.text()) return;
+  // insert, unlike setText, emits textEdited and can be undone, as typing can.
+  edit.insert(shown);
+  edit.selectAll();
 }
 }  // namespace
 
@@ -65,7 +99,7 @@
 
 void TNumberEdit::SetValue(double value) {
   lastValue_ = Limit(value);
-  setText(QString::fromStdString(FixedText(lastValue_, decimals_, Regional().DecimalSeparator)));
+  setText(ShownNumber(lastValue_, decimals_));
 }
 
 void ShowValue(TNumberEdit* edit, double value) {
@@ -82,10 +116,17 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+  const double step = isReadOnly() ? 0 : KeyStep(*event);
+  if (step != 0) {
+    // Text that is no value of the field is refused with a message, not stepped over.
+    if (CheckValue()) StepValue(*this, step);
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  // Only a single printable character typed without Ctrl or Meta is checked; editing keys and
-  // shortcuts go to QLineEdit unchecked.
+  // Of the remaining keys, only a single printable character typed without Ctrl or Meta is
+  // checked; other editing keys and shortcuts go to QLineEdit unchecked.
   if (plainKey && typed.size() == 1 && typed.at(0).isPrint()) {
     // The typed character replaces the selection, or is inserted at the cursor; NumberKeyRefusal
     // sees the text on either side of that span.
